UdevWatch does not handle a udev monitor that fails after it has been opened. An error on its socket, such as a receive-buffer overrun, may mean lost device events, yet `changed` is not set for it. An error that persists, or a `poll` call that keeps failing, makes the thread spin while `WatchesAll` still returns true. A wake with an error should count as a change. The watch should try to recover from a lasting failure, and otherwise stop spinning and have `WatchesAll` return false, so callers do not trust a dead watch. Mount table changes should still be reported if only the device side is lost.

The loop in `Run` waits on three descriptors: the udev monitor, the wake eventfd and the mount table. It asks only for `POLLIN` on the monitor, but `poll` also returns `POLLERR`, `POLLHUP` and `POLLNVAL` unasked. The present code never looks at those bits in `fds[0].revents`. It drains the monitor and sets `changed` only if a device came out or the mount table reported something, so an error on the monitor with no device to read leaves no trace.

The mildest case is an overrun. When a netlink socket's receive buffer overflows, the kernel drops messages and puts an `ENOBUFS` error on the socket. Suppose `poll` returns with `POLLERR` in `fds[0].revents` and the first `udev_monitor_receive_device` returns null. Today `any` stays false and `changed` is not set, although events are known to be missing. Devices still queued would trigger a later wake, but that is luck, not a report of the loss. With the new code the same wake sets `changed`, because an error without a device is treated as a possible change.

The worse case is an error that reading does not clear. If `POLLHUP` stays on the socket, each `poll` returns at once, the drain yields nothing, and the loop starts again without a pause. A `poll` call that fails for a reason other than `EINTR` ends the same way, because the `<= 0` test simply continues. Meanwhile `WatchesAll` returns true, since the thread is running and the mount table descriptor is valid. `UdevStorage::ReportsEveryChange` passes that answer on, and its callers probably use it to decide whether they still need to poll for themselves. A dead watch that claims to be complete is therefore worse than no watch.

I separate the two cases by counting consecutive wakes on which the monitor has an error and gives no device. An overrun clears when the socket is read, so the first such wake only sets `changed`. The second one replaces the monitor through `OpenMonitor`, which already applies the block filter and starts receiving. The third gives the new monitor the same allowance as the old one, and the fourth gives up. Any delivered device puts the count back to zero. With a lasting `POLLHUP`, the thread thus wakes at most four times for the monitor and then stops polling it, where today it would spin until it is stopped.

Reopening on every error would be simpler, but it would throw away queued events after an ordinary overrun, and a monitor that always fails would be reopened in an endless loop. Retrying on a timer would bring recovery after a long outage, but the class is documented as waiting without a time-out, and I want to keep that promise. Ending the thread as soon as the monitor fails would also lose the mount table, which is still usable. So once the monitor is given up, its slot in `fds` becomes -1, which `poll` ignores, and the wait goes on for the other two descriptors.

`WatchesAll` needs to know about this from another thread, and it cannot read the monitor pointer safely while `Run` may be replacing it. I add an atomic flag to `Shared`, set in the constructor just before `thread_.Start` and cleared by the thread when device watching ends. The order matters: the flag is cleared before `changed` is set, so an owner that wakes on the event and then asks `WatchesAll` already gets false. When the monitor is replaced successfully, the flag stays true. That is sound because `changed` is set only after the new monitor is receiving, so a rescan prompted by it covers the gap between the two monitors.

A failing `poll` is handled differently, because then nothing can be waited for at all. `EINTR` is retried as before. Any other error is logged, clears the flag, sets `changed` once and ends the thread. This means that a single `ENOMEM` also ends the watch. I accept that, because the fallback is an honest false from `WatchesAll`, and a retry without a pause is exactly the spin I want to remove.

Some behaviour must not move. A monitor that cannot be opened in the constructor still means a warning and no thread, because that path returns before the flag is set. A wake through the eventfd still leads straight back to the stop check, before any monitor handling. A `POLLIN` wake that yields no device and shows no error still sets nothing.

A test for this would need substitutes for the libudev calls or for `poll`, for instance at link time. It should pin that one error wake without a device sets `changed` and leaves `WatchesAll` as it was, that a device in between resets the count, and that the fourth consecutive failure makes `WatchesAll` false by the time `changed` is observed. It should also check that a mount table change still sets `changed` after the monitor is gone, and that destruction still ends the thread promptly in that state.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "DeviceLog/Log.h"
@@ -24,7 +25,8 @@
   plat::UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // written to stop the thread
   plat::UniqueFd mounts;  // the kernel's mount table, which polls POLLPRI on each change
   udev* context = nullptr;          // made by the constructor, then used by the thread only
-  udev_monitor* monitor = nullptr;
+  udev_monitor* monitor = nullptr;  // likewise; null once the thread has given it up
+  std::atomic<bool> devicesWatched{false};  // cleared by the thread before it sets `changed`
 };
 
 namespace {
@@ -41,6 +43,22 @@
   return monitor;
 }
 
+// Wakes in a row on which the monitor has an error and no device. The first may be an
+// overrun, which reading clears; a lasting error gets one new monitor, then the end.
+constexpr int kReopenAtFailure = 2;
+constexpr int kGiveUpAtFailure = 4;
+
+// Takes the waiting devices from the monitor (may be null); true when there was one.
+bool DrainMonitor(udev_monitor* monitor) {
+  if (monitor == nullptr) return false;
+  bool any = false;
+  while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    udev_device_unref(device);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 UdevWatch::UdevWatch(std::shared_ptr<plat::Event> changed, const std::string& mountInfoPath)
@@ -54,6 +72,7 @@
     PERIPH_LOG_ERR(CLog::kWarn, error, L"UdevWatch::UdevWatch", L"udev monitor unavailable; polling only");
     return;
   }
+  shared_->devicesWatched = true;
   thread_.Start([shared = shared_](plat::StopSignal& stop) { Run(shared, stop); });
 }
 
@@ -65,19 +84,41 @@
   }
 }
 
-bool UdevWatch::WatchesAll() const { return thread_.Running() && shared_->mounts.Valid(); }
+bool UdevWatch::WatchesAll() const {
+  return thread_.Running() && shared_->devicesWatched && shared_->mounts.Valid();
+}
 
 void UdevWatch::Run(const std::shared_ptr<Shared>& shared, plat::StopSignal& stop) {
-  udev_monitor* monitor = shared->monitor;
+  int failures = 0;
   while (!stop.Requested()) {
-    pollfd fds[3] = {{udev_monitor_get_fd(monitor), POLLIN, 0},
+    udev_monitor* monitor = shared->monitor;
+    pollfd fds[3] = {{monitor != nullptr ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0},
                      {shared->wake.Get(), POLLIN, 0},
                      {shared->mounts.Get(), POLLPRI, 0}};  // a closed fd (-1) is left out
-    if (::poll(fds, 3, -1) <= 0 || (fds[1].revents & POLLIN) != 0) continue;
+    if (::poll(fds, 3, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      PERIPH_LOG_ERR(CLog::kWarn, error, L"UdevWatch::Run", L"waiting for changes failed; polling only");
+      shared->devicesWatched = false;
+      shared->changed->Set();
+      return;
+    }
+    if ((fds[1].revents & POLLIN) != 0) continue;
     bool any = (fds[2].revents & (POLLPRI | POLLERR)) != 0;
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
-      udev_device_unref(device);
+    if (DrainMonitor(monitor)) {
+      failures = 0;
       any = true;
+    } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      any = true;  // events may be lost
+      ++failures;
+      if (failures == kReopenAtFailure || failures == kGiveUpAtFailure) {
+        udev_monitor_unref(monitor);
+        shared->monitor = failures == kReopenAtFailure ? OpenMonitor(shared->context) : nullptr;
+      }
+      if (shared->monitor == nullptr) {
+        PERIPH_LOG(CLog::kWarn, L"UdevWatch::Run", L"udev monitor failed; devices are no longer watched");
+        shared->devicesWatched = false;
+      }
     }
     if (any) shared->changed->Set();
   }
